The start screen's menu is meant to open the selected entry's form on Enter as well as on a double-click, but the keyboard test covers only Return in the password field and Escape in the menu tree. Please cover Return on a selected menu entry for the users, GL categories and GL accounts forms, including the return to the start screen. Otherwise a broken keyboard path could go unnoticed.

EnterLogsInAndEscEndsTheProgram sends two real key events: Return to Edit3, which logs in, and Escape to TreeView1, which hides the start screen. It never sends Return to the tree. The form's header documents TreeView1DblClick as serving both double-click and Enter, so that is a second way into every menu form. The choose helper is described as a double-click, and it probably runs the handler by name. A lost key connection would therefore not show up there.

The new case has to deliver an actual key event to the tree, because calling the handler by name would skip the connection I want to check. I considered giving choose a switch for the keyboard, but it would then mix two input routes, and the login field needs key presses too. A small press helper on StartScreen that takes a control and a key suits both uses, and a tree accessor sits naturally beside it. The existing keyboard test can use them in place of its two hand-built QKeyEvent objects. It still sends the same KeyPress events without modifiers to the same controls, and both of its expectations stay.

For the entries I take kTextUsers with TUsers, kTextGlCategories with TLedgercategory and kTextGlAccounts with TLedger. CLERK1 has the rights YYY and logs in to Demo, so the user and GL entries should all be in the menu. I select by text number through selectMenuEntryOf, which does not depend on captions. Running all three through one harness also checks that Return still works after a form has closed and the start screen has come back.

With kTextUsers selected, the present keyboard test says nothing about TUsers, whatever Return does. In the new case TUsers must still be hidden after the selection alone, so a form that opened too early cannot pass as the result of the key. After Return, TUsers must be visible and the start screen hidden. After TUsers closes, the start screen must be visible again and recordStore().isSetOpen() must be false. In the keyboard login, Return in Edit3 still has to hide Panel1, exactly as it does now.

I call processEvents after the key press in the new case, since the harness offers it for queued shows and closes and I do not want to depend on the form appearing synchronously. The visibility check after Return is an ASSERT, because closing a form that never opened would only produce misleading follow-up failures. I leave out the keypad's Key_Enter and Return on a group heading: the header does not settle what either should do, so an expectation there would be a guess.

@@ -105,6 +105,13 @@
     harness.run("TStartscherm", "Button1Click");
   }
   QStringList menu() { return form()->menuTexts(); }
+  QTreeWidget* tree() { return harness.control<QTreeWidget>("TStartscherm", "TreeView1"); }
+  // Sends a real key press to `control`, so the form's key handling is tested along with the
+  // action behind it.
+  static void press(QWidget* control, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(control, &event);
+  }
   // Double-clicks the menu entry with the language text at `offset`.
   void choose(int offset) {
     // A failed ASSERT in this void helper only returns from choose. The calling test goes on, so
@@ -489,14 +496,39 @@
   StartScreen screen{harness};
   screen.edit("Edit2")->setText("CLERK1");
   screen.edit("Edit3")->setText("secret1");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // Return in the password field logs in like the OK button.
-  QApplication::sendEvent(screen.edit("Edit3"), &enter);
+  screen.press(screen.edit("Edit3"), Qt::Key_Return);
   EXPECT_FALSE(screen.panelShows("Panel1"));
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // Escape in the menu tree ends the program, which here shows as the start screen being hidden.
-  QApplication::sendEvent(harness.control<QTreeWidget>("TStartscherm", "TreeView1"), &escape);
+  screen.press(screen.tree(), Qt::Key_Escape);
   EXPECT_FALSE(screen.form()->isVisible());
+}
+
+TEST(Menu, ReturnOnASelectedEntryShowsItsFormLikeADoubleClick) {
+  ProgramHarness harness;
+  install(harness, {user("SYSTEM", "plover", "YYY"), user("CLERK1", "secret1", "YYY")});
+  StartScreen screen{harness};
+  screen.login("CLERK1", "secret1", "Demo");
+  struct Case {
+    int entry;
+    const char* form;
+  };
+  const Case cases[] = {{kTextUsers, "TUsers"},
+                        {kTextGlCategories, "TLedgercategory"},
+                        {kTextGlAccounts, "TLedger"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    ASSERT_TRUE(screen.form()->selectMenuEntryOf(c.entry));
+    // Selecting alone shows nothing; the key does.
+    EXPECT_FALSE(harness.form(c.form)->isVisible());
+    screen.press(screen.tree(), Qt::Key_Return);
+    harness.processEvents();
+    ASSERT_TRUE(harness.form(c.form)->isVisible());
+    EXPECT_FALSE(screen.form()->isVisible());
+    harness.form(c.form)->close();
+    EXPECT_TRUE(screen.form()->isVisible());
+    EXPECT_FALSE(recordStore().isSetOpen());
+  }
 }
 
 TEST(Menu, EntriesShowTheirFormsWithTheirSetsAndComeBack) {
